When the fuzz harness aborts because the script builder refuses a request, a link message appears, or the link is lost, the output gives a fixed sentence and drops the reason the program supplied. Include that reason in the abort output, so a saved input can be triaged without a debugger.

Three checks in the harness receive an explanation and throw it away. `Start` converts the result of `BuildScript` straight to bool, so the `error` sentence that `ScriptBuildResult` carries for a refusal is lost with the temporary. `ShowLinkMessage` and `OnLinkLost` have their string parameters commented out and abort with a constant property. Whoever looks at the crash learns which expectation broke but not why, and has to rerun the input under a debugger to find out.

The simplest fix is to append the reason to the property text passed to `FuzzCheck`. That function takes a `const char*` and prints it through a `%s`, so a percent sign inside a reason is harmless. The concatenated temporary lives until the end of the full expression, so `c_str()` stays valid for the whole call. I prefer this to a separate print before each check, because the property and its reason then land on one line of stderr. In `Start` I keep the result in a local so that both its bool conversion and its `error` can be used. The conditions themselves do not change, so the same inputs abort as before.

Suppose `ShowLinkMessage` receives `Operated Fail , Pls try again`, the text of `CKestaCom::kOperationFailed`. Today stderr shows `fuzz property broken: an operation always starts`. With the reason appended it shows `fuzz property broken: an operation always starts: Operated Fail , Pls try again`. If the builder refuses with an `error` of `text too long`, the line ends in `the script builder takes the request: text too long` instead of stopping after `request`.

An empty reason leaves a trailing colon and space. I accept that, because it shows that the program gave no explanation, and the original sentence stays intact as a prefix for anyone searching for it. On a successful build the message string is still assembled once per `Start`, which is a negligible cost next to preparing a script. All three paths end in an abort, so an ordinary run cannot exercise them. A death test that calls `ShowLinkMessage` through a small subclass and matches both the property and the passed text on stderr would pin the behaviour down.

@@ -114,9 +114,10 @@
     }
     const TransferRequest request = RequestFor(operation, uploadLines);
     // Every kind that reaches here has its texts from kTexts; a builder that refuses them aborts
-    // the run.
-    FuzzCheck(static_cast<bool>(request.BuildScript(Engine())),
-              "the script builder takes the request");
+    // the run, and the builder's own sentence follows the property in the output.
+    const ScriptBuildResult built = request.BuildScript(Engine());
+    FuzzCheck(static_cast<bool>(built),
+              ("the script builder takes the request: " + built.error).c_str());
     // Kinds are grouped by range: up to ValDownload is a download, up to ValErase an erase, and
     // the rest are uploads. For example, kind 5 starts an erase.
     if (operation <= TransferRequest::ValDownload) {
@@ -169,11 +170,13 @@
     return 1;
 }
 
-void EngineHarness::ShowLinkMessage(const std::string& /*text*/) {
-    // Any link message is taken to mean an operation failed to start, so the run aborts.
-    FuzzCheck(false, "an operation always starts");
+void EngineHarness::ShowLinkMessage(const std::string& text) {
+    // Any link message is taken to mean an operation failed to start, so the run aborts. The
+    // message follows the property in the output.
+    FuzzCheck(false, ("an operation always starts: " + text).c_str());
 }
 
-void EngineHarness::OnLinkLost(const std::string& /*reason*/) {
-    FuzzCheck(false, "the capture port never loses its line");
+void EngineHarness::OnLinkLost(const std::string& reason) {
+    // As above, with the link's reason behind the property.
+    FuzzCheck(false, ("the capture port never loses its line: " + reason).c_str());
 }
